After Execute in the SQL window, the structure tree is refilled with every table closed and nothing selected. Someone working through a script with a table open beside the editor has to find and open that table again after each run.

Tables that were open with their fields showing should still be open after the refill, showing their current fields, and the selected table or field should be selected again. If the selected field no longer exists, its table should be selected instead. Tables that have been dropped are simply forgotten. The first display of the tree must stay as it is.

`fillTree` calls `m_tree->clear()` and then builds one new top-level node per table of the controller's structure. The open state and the selection belong to the old `QTreeWidgetItem` objects, so both are lost with them. On the first show nothing is lost because the tree is still empty. After Execute, however, the same function refills a tree the user has been working in, and every node comes back closed, with only an expand arrow and no fields.

The state therefore has to be collected before `clear()` and applied after `addTopLevelItems`. I want this inside `fillTree` rather than around its call after a run, because `fillTree` is public and any other refill has the same need. The controller rebuilds its structure before the refill, so the old names cannot come from there. They have to be read from the old nodes, which still carry their own text at that point.

Nodes have to be matched by name, not by the index in `kTableRole`. The structure lists tables sorted, so a new table can shift every table after it. Suppose the tree shows CUSTOMER at index 0 and ORDERS at index 1, ORDERS is open, its AMOUNT field is selected, and the script creates INVOICES. The present lines give three closed nodes and no selection. With the new lines ORDERS is found by its text at index 2, filled, opened, and AMOUNT is selected in it. Matching by index 1 would have opened INVOICES instead.

For a field I compare the text under `kInsertRole` rather than the visible label. A `FieldNode` keeps the two apart: the label includes the type and, for strings, the size, while the insert text is just the table and field as SQL names them. If a script widens a string field from 20 to 40 characters, its label changes but its insert text does not, so the selection survives. A table node should have no insert text, which gives an empty string that matches no field, and `fieldNode` then returns the table node itself. The same fallback covers a dropped field, and a field of a table that was collapsed and so is not filled again.

To reopen a table I call `fillFields` first and then `setExpanded` with `childCount() > 0`. Expanding alone would probably work too, since the `itemExpanded` slot reads the fields, but then the node would be opened before it is known whether there is anything to show. `readFields` leaves a table it cannot read with a reason and no fields, so such a table ends up closed. The signal from `setExpanded(true)` should find the children already present and have nothing to do, though that condition in the slot is worth confirming.

Only nodes that are expanded and have children count as open. A table whose fields could not be read before the run comes back as a fresh node with its arrow, as it does today, so the user can try it again. A dropped or renamed table matches no new node and is skipped. For the selection I read `selectedItems()` rather than `currentItem()`, because a tree view can have a current item that is not selected, and restoring that one would highlight something the user never chose.

The cost is one field read per open table at each refill, where today these reads wait until the user opens the table again. That is acceptable because closed tables are still not read, and the reads fall under the `WaitCursor` that `fillTree` already holds. The description at the top says fields are read only on first expansion, so its last sentence needs to mention that open tables are read again. On the first fill there are no old nodes, so the name list and the selected names are empty and the loop leaves the new nodes alone.

A test should open one table, select a field in it, run a script that creates a table sorting before it, and check that the same table is open, the same field is selected and the other tables have no children. Further cases should drop the selected field and expect its table to be selected, and drop the open table and expect no selection.

@@ -5,7 +5,8 @@
  * window that stays on top. Table nodes are made on the first show, and each table's fields are
  * read only on its first expansion. The item data roles carry table and field indices back to the
  * controller on a double click. Execute runs the editor's piece through the controller behind a
- * cancellable progress dialog, then rebuilds the structure and refills the tree.
+ * cancellable progress dialog, then rebuilds the structure and refills the tree. Tables that were
+ * open are read again during the refill and stay open.
  */
 #include "desktop/ui/execsqlform.h"
 
@@ -49,6 +50,16 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The child of table that inserts insertText, or the table node itself when it has no such child.
+QTreeWidgetItem *fieldNode(QTreeWidgetItem *table, const QString &insertText)
+{
+    for (int f = 0; f < table->childCount(); ++f) {
+        if (table->child(f)->data(0, kInsertRole).toString() == insertText)
+            return table->child(f);
+    }
+    return table;
+}
 
 } // namespace
 
@@ -210,10 +221,26 @@
 
 // Each table i becomes a top-level node with kTableRole = i and kFieldRole = -1. ShowIndicator
 // forces an expand arrow even though no children exist yet, so the user can expand the node and
-// itemExpanded can read the fields.
+// itemExpanded can read the fields. A refill opens the tables that were open and selects the
+// selected node again. They are matched by name, since a script that makes or drops tables shifts
+// the indices.
 void TTolmarExecSQLForm::fillTree()
 {
     m_treeFilled = true;
+    QStringList openTables;
+    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = m_tree->topLevelItem(i);
+        if (item->isExpanded() && item->childCount() > 0)
+            openTables.append(item->text(0));
+    }
+    QString selectedTable;
+    QString selectedField;
+    const QList<QTreeWidgetItem *> selected = m_tree->selectedItems();
+    if (!selected.isEmpty()) {
+        const QTreeWidgetItem *item = selected.constFirst();
+        selectedTable = item->parent() ? item->parent()->text(0) : item->text(0);
+        selectedField = item->data(0, kInsertRole).toString();
+    }
     m_tree->clear();
     WaitCursor wait;
     const DatabaseStructure &structure = m_controller->structure();
@@ -228,6 +255,15 @@
         items.append(item);
     }
     m_tree->addTopLevelItems(items);
+    for (QTreeWidgetItem *item : std::as_const(items)) {
+        if (openTables.contains(item->text(0))) {
+            // Filled before it is opened, so a table that cannot be read any more stays closed.
+            fillFields(item);
+            item->setExpanded(item->childCount() > 0);
+        }
+        if (item->text(0) == selectedTable)
+            m_tree->setCurrentItem(fieldNode(item, selectedField));
+    }
 }
 
 // Only a top-level node without children is filled. Once its fields are added, later expansions
